In `BlurRowsMatchTheirModels`, the small-window output rows always run with zero column sums. The large-window output rows run with identical entering and leaving sums whenever the area is below 1000. In those cases the running sums never change along a row, so a SIMD form that swaps or skips the column sums still passes. Make the sums move along the row in those cases, and keep them within what a window of that area can hold. For the alpha form of the small-window rows, colour sums must still never exceed the alpha sum.

An output row of the blur has two jobs. It divides the running sums by the window area, and it slides the window by adding one entering column and subtracting one leaving column. The small-window block only tests the first job. It builds `cols` as 4 * 140 zeros and passes `cols.data()` as both the entering and the leaving argument, so each update adds zero and subtracts zero.

The large-window block has the same hole for part of its range. There `l[i]` is `area < 1000 ? e[i] : rng() % 3`, so below area 1000 the entering and leaving values are equal and cancel. From 1000 up the sums do move, by at most 2 per channel per column, and the starting value keeps a margin of 300 at each end to absorb that. The smaller areas start anywhere from 0 to `255 * area` and then stand still.

Take area 1 in the small block with a blue running sum of 10. Today both column values are 0, so the sum is 10 at each column and the correct average is 10 across the row. A form that swaps the two pointers, or never reads them, produces the same pixels. With a moving input, the first column might have 200 entering and 10 leaving, which takes the sum to 200. A swapped form computes 10 + 10 - 200 instead, which wraps to 65356 in `uint16_t`, while a form that skips the update stays at 10. For the large rows, take area 300 with a sum of 30000 and a column value of 2 on both sides. The sum stays at 30000 now. With 60000 entering and 30000 leaving it becomes 60000, so the average goes from 100 to 200.

The columns cannot simply be independent random numbers, because the sums would drift outside the range from 0 to `255 * area`. The comparison would then cover inputs that no real window produces. Reusing the small steps of the branch for large areas does not work either: at area 1 the whole range is 0 to 255, so there is no room for a margin of 300.

A window one column wide gives a simple construction that is always in range. Its running sum is the column itself, so the leaving value is the current sum and the entering value is the next one. I draw each next value from 0 to the limit and use it as the leaving value of the following column. After any column the running sum equals the value that just entered, so it stays within the limit whether a form writes its pixel before or after the update. The arithmetic is the same for 16-bit and 32-bit sums, so one small template, `ColumnWalk`, serves both blocks.

The small alpha form needs one more condition: colour sums never exceed the alpha sum. The test meets it today by setting the alpha sum to `255 * area`. I keep that and give the alpha channel equal entering and leaving values, so alpha stays at its maximum while the three colours move. The plain form moves all four channels. The walk has to be built after `ra[3]` is set, from the same sums that the routine receives, so it belongs inside the loop over `alpha`.

At area 255 the limit is 65025, which fits `uint16_t`. The current sum plus an entering value can pass 65535 before the leaving value is subtracted. Wrapping 16-bit arithmetic still gives the right result, and a window one column wide and 255 rows tall can ask for exactly this, so I consider it a fair input. The branch for areas from 1000 up keeps its small steps and its margin.

The existing pixel comparison over `n` is what should expose a wrong update. A row of length 1 may not show it if the pixel is written before the sums move, but the longer rows do. I do not add a comparison of the final small-window sums, because whether each form must store them back still has to be checked. The walk draws extra values from `rng`, so later random inputs differ from today's, but the fixed seed still makes them repeatable.

@@ -22,6 +22,22 @@
     // offset4 counts uint32_t words. Offset 0 starts the row at byte 0 and offset 1 starts it at
     // byte 4, the two alignments modulo 8 these tests use.
     uint32_t* at(int offset4) { return buf + offset4; }
+};
+
+// Column sums for a blur output row that move its four running sums at random, while each running
+// sum stays from 0 to limit at every column.
+template <typename Sum>
+struct ColumnWalk {
+    std::vector<Sum> entering, leaving;
+    // This models a window one column wide, whose running sum is the column itself. The current sum
+    // leaves and the next one enters, so after column i the running sums equal entering column i.
+    ColumnWalk(std::mt19937& rng, const Sum (&run)[4], uint32_t limit)
+        : entering(4 * 140), leaving(4 * 140) {
+        for (size_t i = 0; i < entering.size(); ++i) {
+            leaving[i] = i < 4 ? run[i] : entering[i - 4];
+            entering[i] = static_cast<Sum>(rng() % (limit + 1));
+        }
+    }
 };
 
 }  // namespace
@@ -138,8 +154,6 @@
                 }
                 // Output rows: running sums that stay in range for the divisor.
                 for (int32_t area : {1, 2, 3, 9, 127, 128, 255}) {
-                    // The same zeroed array is passed as both column arguments.
-                    std::vector<uint16_t> cols(4 * 140, 0);
                     uint16_t run[4];
                     // A window of area pixels can sum to at most 255 * area per channel. For
                     // example, area 255 gives 65025, which still fits uint16_t.
@@ -154,8 +168,17 @@
                             // itself at most 255 * area, stays at or below it.
                             ra[3] = rb[3] = static_cast<uint16_t>(255 * area);
                         }
-                        (alpha ? t.blurOutputSmallAlpha : t.blurOutputSmall)(a.at(off), ra, cols.data(), cols.data(), area, n);
-                        (alpha ? BlurOutputSmallAlpha : BlurOutputSmall)(b.at(off), rb, cols.data(), cols.data(), area, n);
+                        // The walk starts from the sums the row starts with, so it comes after the
+                        // alpha sum is set.
+                        ColumnWalk<uint16_t> cols(rng, ra, 255 * area);
+                        if (alpha) {
+                            // Equal entering and leaving alpha keeps the alpha sum at its maximum,
+                            // so the moving colour sums stay at or below it in every column.
+                            for (size_t i = 3; i < cols.entering.size(); i += 4)
+                                cols.entering[i] = cols.leaving[i] = ra[3];
+                        }
+                        (alpha ? t.blurOutputSmallAlpha : t.blurOutputSmall)(a.at(off), ra, cols.entering.data(), cols.leaving.data(), area, n);
+                        (alpha ? BlurOutputSmallAlpha : BlurOutputSmall)(b.at(off), rb, cols.entering.data(), cols.leaving.data(), area, n);
                         // Only the n written pixels are compared here.
                         ASSERT_TRUE(std::equal(a.at(off), a.at(off) + n, b.at(off))) << area;
                     }
@@ -165,14 +188,19 @@
                     std::vector<uint32_t> e(4 * 140), l(4 * 140);
                     for (size_t i = 0; i < e.size(); ++i) {
                         e[i] = rng() % 3;
-                        // Below area 1000, the entering and leaving sums are equal, so the running
-                        // sums do not move. Above it, they differ by at most 2 per channel per
-                        // column.
-                        l[i] = area < 1000 ? e[i] : rng() % 3;
+                        // The entering and leaving sums differ by at most 2 per channel per column.
+                        // Areas below 1000 replace both with a ColumnWalk further down.
+                        l[i] = rng() % 3;
                     }
                     uint32_t run[4];
                     for (auto& v : run)
                         v = static_cast<uint32_t>(area < 1000 ? rng() % (255 * area + 1) : 300 + rng() % (255 * area - 600));
+                    if (area < 1000) {
+                        // These sums start anywhere in their range, with no margin for free steps.
+                        ColumnWalk<uint32_t> walk(rng, run, 255 * area);
+                        e = walk.entering;
+                        l = walk.leaving;
+                    }
                     for (bool alpha : {false, true}) {
                         SimdRow a, b;
                         uint32_t ra[4], rb[4];
